Five RADIUS ISA tests start from a line whose request for A1 went unanswered. Each one calls the preparation itself, and none checks whether it succeeded. When a precondition fails, the test carries on from a wrong state and reports further failures that hide the first one. Four of these tests also repeat the same closing wait and checks that nobody was asked for.

Please make a failed precondition stop these tests before their own steps, and state the shared ending once. Timings and checks must stay as they are. The five tests may move to a suite name of their own.

The five tests here share a starting point: the line is up, A1 has sent a frame, no server has answered, and the line is blocked again. `loseOneRequest` produces that state and ends with two fatal assertions, one on `PortState::blocked` and one on `asked()` returning "A1". Every one of the five tests calls it as its first statement.

The weakness is in how those assertions work. `ASSERT_EQ` expands to a return from the function that contains it, so in `loseOneRequest` it leaves only the helper. The comment above the assertions says so, and says that callers who need to stop must check for it themselves. None of the five does: each goes straight on to `serveAll`, to dropping the link, to switching the line or the node off, or to the list of probes.

Here is what that gives when the precondition breaks. Suppose the line is still pending after 1500 ms instead of blocked. The first assertion fails and the helper returns before it reaches `asked()`, so the name "A1" has not been read yet. The switch-off test then toggles the line, runs for five seconds and compares `asked()` with "". Since `asked()` reports everything since its previous call, it now returns at least "A1", and a second failure claims that a forgotten subscriber was asked for. That message is wrong, because the request it complains about is the one from the preparation.

If the same preparation runs in a fixture's `SetUp`, GoogleTest itself takes care of stopping. After a fatal failure in `SetUp` the test body is not run, and only the tear-down follows. With the same broken precondition, the report then holds one failure, the one about the state after 1500 ms, and the misleading comparison with "" never happens.

I could instead keep the helper and follow each call with a check of `HasFatalFailure`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. That closes the gap too, but it adds the same ceremony to five tests and relies on the next author remembering it. A starting state that a whole group of tests shares is what a fixture is for, so I prefer `LostRequestTest`, derived from `RadiusIsaTest`. The preparation moves there with its statements in the same order, including the line timeout of 1 and the 1500 ms.

The preparation cannot simply become the `SetUp` of `RadiusIsaTest`. That fixture probably also serves tests that start from other states, and they would suddenly get a line and a lost request that they did not ask for. `serverState` stays in the base fixture for the same reason: it says nothing about a lost request. The probe test still reaches it through inheritance.

The second repetition is in four of the tests, at the end of three of them. Each runs the loop for five seconds, expects `asked()` to be empty and expects the line to be blocked. The three statements belong together, because an empty `asked()` means little unless enough time has passed for a retry to go out. I gather them in `expectNobodyAskedFor`, and its comment gives the reason for the length: the first test shows that a line still wanted is asked for again within two seconds, so five seconds are ample.

I leave `serveAll` out of that helper. In the test where the link is down while the node is switched off, the servers begin to answer, five seconds pass without a link, the link returns, and only then does the final wait begin. Keeping `serveAll` and the first `runFor(5s)` in that test preserves this sequence and its ten seconds in total. In the other three tests `serveAll` stays immediately before the final wait, so the moment at which the servers start to answer is visible in each test.

In the good case the values do not change. Take the test with the lost link. The preparation reads "A1" and leaves the line blocked; after the link has dropped and returned, five seconds give "" and a blocked line, and B2's frame then gives "B2" and an open one. Under the new fixture the first reading happens in `SetUp` and the others in the body, on the same fixture object, so `asked()` still continues from where the preparation stopped.

The new helper uses `EXPECT_EQ`, as the tests do now, so a wrong name and a wrong state are still both reported, and the lost-link test still goes on to B2's frame afterwards. One small cost is that a failure there is reported with the helper's line number instead of the test's. As each test calls the helper exactly once, the test name in the report is enough to find the place. The probe test also keeps its own `ASSERT_FALSE` on the empty probe list, since that condition is specific to it and guards the call of `back()`.

What a developer will notice is the suite name. The five tests run as `LostRequestTest` and no longer as `RadiusIsaTest`, so a filter on the old suite name does not select them any more. If a build script lists test names by hand, it has to follow; that still has to be checked, although test discovery probably picks the new names up by itself. The individual test names stay, which keeps a search for them working.

The comment above `RadiusIsaTest` also has to change, because it explains the reading of `asked()` by naming `loseOneRequest`. I word it by what matters, namely that "A1" has been read once, and it then holds for any test on that fixture. No new test case is needed: the five tests already pin down the behaviour, and their durations and expected values are carried over as they stand.

@@ -24,12 +24,22 @@
 
 // Fixture over RadiusBench. Tests set links, frames and admin state, let the loop run for
 // simulated time with runFor, then check PortState and asked(). The tests read asked() as the
-// space-separated names asked for since its previous call: after loseOneRequest has already seen
-// "A1", later checks expect "" or only the newer names.
+// space-separated names asked for since its previous call: once "A1" has been read, later checks
+// expect "" or only the newer names.
 class RadiusIsaTest : public RadiusBench {
 protected:
-    // A1 was asked for in vain: the line is blocked, and asked for again one day.
-    void loseOneRequest() {
+    // Runs the loop first so that the first server's reported state has caught up, then reads it.
+    node::radius::ServerState serverState() {
+        runFor(300ms);  // what is shown may be as old
+        return radius->servers().at(0).state;
+    }
+};
+
+// A1 was asked for in vain: the line is blocked, and asked for again one day.
+class LostRequestTest : public RadiusIsaTest {
+protected:
+    // A fatal assertion in here also keeps the body of the test from running.
+    void SetUp() override {
         addLine(line, 1);
         begin();
         link(line, true);
@@ -37,58 +47,50 @@
         // No server answers yet, because serveAll has not been called, so 1.5 s is long enough for
         // the request to fail and leave the line blocked.
         runFor(1500ms);
-        // A fatal assertion in a helper returns only from the helper, so callers that need to stop
-        // must check for it themselves.
         ASSERT_EQ(PortState::blocked, state(line));
         ASSERT_EQ("A1", asked());
     }
-    // Runs the loop first so that the first server's reported state has caught up, then reads it.
-    node::radius::ServerState serverState() {
-        runFor(300ms);  // what is shown may be as old
-        return radius->servers().at(0).state;
+    // Waits well beyond the two seconds within which a line that is still wanted is asked for
+    // again, so that a retry that was not cancelled would show.
+    void expectNobodyAskedFor() {
+        runFor(5s);
+        EXPECT_EQ("", asked());
+        EXPECT_EQ(PortState::blocked, state(line));
     }
 };
 
-TEST_F(RadiusIsaTest, LineWithoutAnAnswerIsAskedForAgainInItsSubscribersName) {
+TEST_F(LostRequestTest, LineWithoutAnAnswerIsAskedForAgainInItsSubscribersName) {
     // Once the servers answer, the failed line is retried in A1's name within two seconds without
     // a new frame, and the accept opens it.
-    loseOneRequest();
     serveAll();
     runFor(2s);
     EXPECT_EQ("A1", asked());
     EXPECT_EQ(PortState::open, state(line));
 }
 
-TEST_F(RadiusIsaTest, LineThatLostItsLinkIsNotAskedForInTheNameOfWhoeverWasThere) {
+TEST_F(LostRequestTest, LineThatLostItsLinkIsNotAskedForInTheNameOfWhoeverWasThere) {
     // A link that drops and returns forgets the earlier subscriber. No retry goes out in five
     // seconds even with the servers answering, and only B2's own frame starts a new request.
-    loseOneRequest();
     link(line, false);
     link(line, true);
     serveAll();
-    runFor(5s);
-    EXPECT_EQ("", asked());
-    EXPECT_EQ(PortState::blocked, state(line));
+    expectNobodyAskedFor();
     frame(line, b);
     runFor(1s);
     EXPECT_EQ("B2", asked());
     EXPECT_EQ(PortState::open, state(line));
 }
 
-TEST_F(RadiusIsaTest, LineThatWasSwitchedOffIsNotAskedForInTheNameOfWhoeverWasThere) {
-    loseOneRequest();
+TEST_F(LostRequestTest, LineThatWasSwitchedOffIsNotAskedForInTheNameOfWhoeverWasThere) {
     // Turning the line off and on by administration forgets the subscriber in the same way that a
     // lost link does.
     engine.setAdmin(line, false);
     engine.setAdmin(line, true);
     serveAll();
-    runFor(5s);
-    EXPECT_EQ("", asked());
-    EXPECT_EQ(PortState::blocked, state(line));
-}
-
-TEST_F(RadiusIsaTest, LineWithoutALinkIsNotAskedForWhenItsLinkComesBackEither) {
-    loseOneRequest();
+    expectNobodyAskedFor();
+}
+
+TEST_F(LostRequestTest, LineWithoutALinkIsNotAskedForWhenItsLinkComesBackEither) {
     // The link goes down while the whole node is switched off. Once the node is back on, neither
     // five seconds nor the link's return brings a retry for A1.
     engine.setNodeAdmin(false);
@@ -97,14 +99,11 @@
     serveAll();
     runFor(5s);
     link(line, true);
-    runFor(5s);
-    EXPECT_EQ("", asked());
-    EXPECT_EQ(PortState::blocked, state(line));
+    expectNobodyAskedFor();
 }
 
 // The server's return has asked for the line already when the link goes.
-TEST_F(RadiusIsaTest, LinkThatGoesJustBeforeALineIsAskedForAgainIsSeen) {
-    loseOneRequest();
+TEST_F(LostRequestTest, LinkThatGoesJustBeforeALineIsAskedForAgainIsSeen) {
     // back() on an empty probe list would be undefined, so the test stops here if no probe was
     // sent.
     ASSERT_FALSE(server.probes.empty());
@@ -121,9 +120,7 @@
     // asked for in five seconds.
     link(line, true);
     serveAll();
-    runFor(5s);
-    EXPECT_EQ("", asked());
-    EXPECT_EQ(PortState::blocked, state(line));
+    expectNobodyAskedFor();
 }
 
 TEST_F(RadiusIsaTest, AnswerToTheRequestBeforeALostLinkDoesNotDecideTheNextOne) {
